The log tests mostly look at short, tidy logs. Real interrupted runs finish some files before beginning others, stop after a backup is made but before new content arrives, and may share a directory with a self-update run. Please extend the tests to cover those situations: blocks begun after an in-place write, a log holding only its header, a finished file the directory map already knows, damage behind a good block or move, replays with several records, and separate logs for self-update runs. Existing checks must stay, and the hand-written log texts should become easier to read.

These two logs exist for runs that do not end normally, so I want the tests to look like such runs. At present the in-place rewrite of a progress block is tested with both blocks already allocated, and the next allocation comes only after another `BeginRun`. That leaves out the most ordinary sequence, in which one file is finished and the next one is begun while the same log stays open.

That sequence matters because `WriteProgressBlock` has to go back into the file to replace the digits, while `AllocateProgressBlock` has to append. If an implementation forgets to return to the end, it writes the next block over part of an earlier one. The present order of calls cannot show this, since `BeginRun` closes the handle between the write for `sub\a.bin` and the allocation for `c.dat`.

The new progress test therefore allocates and finishes `a.bin`, then allocates `dir\b.bin` in the same run. The header takes 26 bytes and the block for `a.bin` takes 53, which is 5 for the name and 48 for the rest. The second block must therefore start at offset 79. The test derives this from the header and the expected block text, so the number follows the format instead of standing alone.

After that, `c.bin` is allocated and `dir\b.bin` is finished, so a rewrite happens with a block on either side of it. Comparing the whole file catches a wrong offset in both directions. A reload in a later run then has to add the two finished files with their sizes on disk, 4 and 6, and leave out the begun `c.bin`. This ties the bytes in the log to what a resumed run learns from them.

A second small case is a run that opens the log and stops before its first file. `OpenProgressLog` promises to create the log with its header, so I read the file after `CloseProgressLog` and expect exactly that header. Opening it again must not write a second header, and a block allocated later must follow the first one directly. I close the log before reading, so the check does not depend on when the header is flushed.

The third progress case concerns a file that the directory map already holds. When an earlier version of `here.txt` is in the map with local digest bytes of 0x77 and length 3, the finished block has to replace both values. With seven bytes on disk I expect `m_lenFinal` to be 7 and all 20 digest bytes to match the block's digits. The digits mix upper and lower case, so the comparison also covers how both are read.

In the table of progress logs I add damage that stands behind a good block. One such log holds a finished block for `here.txt`, which exists, followed by one for `missing.txt`, which does not. The expected result is `MENDRELRESULT_PROGRESSLOGCORRUPT`, the same as when `missing.txt` comes first. I check only the result there. Whether the map has already taken the first block at that point is not something I want to fix in a test without a stated promise.

On the recovery side, the present round trip has one move and one new file, and the new content is already in place when the replay starts. A run can also stop earlier, after the old file went to the backup and before anything took its place. The replay then moves a backup to a path where no file exists, which is a different situation from replacing one.

The new recovery test records three moves and two new files. For `data\three.bin` only the backup exists, and `fresh2.txt` is recorded but never created. `CheckRecoveryLog(false)` must return `MENDRELRESULT_RECOVERYLOGFOUND`, each old content must be back, the backups must be gone and `fresh1.txt` must be deleted. The records touch separate paths, so the test says nothing about the order in which they are replayed.

A damaged recovery log also deserves a check with a move in front. I write a valid move from a real backup, followed by a delete record for `/tmp/elsewhere.txt`. The log must be rejected with `MENDRELRESULT_RECOVERYLOGCORRUPT`, while `victim.txt` still holds "new" and the backup still holds "old". The same move without the second record must then succeed, which shows that the outside path alone caused the rejection.

Two existing recovery checks stop a little short. The recovery-run call at the end of the round trip checks only for `MENDRELRESULT_OK`, which removing the log without replaying it would also satisfy. Its single record deletes `data\old.bin`, so I also expect that file and the log to be gone. After a corrupt log has been removed, a further `CheckRecoveryLog(true)` should report `MENDRELRESULT_FILEMISSING`, as the interface documents for a missing log.

Self-update runs use their own log names, but a test of names alone does not show that the two sets stay apart in use. I let an ordinary run leave both logs and then start a self-update run in the same directory. It must find neither log, write its own, resume and undo only `self.bin`, and leave the ordinary logs byte for byte as they were. I compare with the saved contents, so the test assumes nothing about the header of the self-update logs.

All of these cases need well-formed blocks and records, and spelling out quotes and CRLFs each time would hide what differs. I therefore put the spelling into `ProgressBlock`, `MoveRecord` and `DeleteRecord`, and use them in the whole-file comparisons of the existing round trips. The results are the same strings: for `c.dat` with `kZero`, the helper gives the quoted name, CRLF, 40 zeros and two CRLFs, exactly as the literal does now. Logs that are malformed on purpose keep their raw text where the damage lies, because there the exact characters are the point.

I considered adding everything to the two existing tables, but their loops carry only a log text and an expected result, plus one flag for `victim.txt` in the recovery table. The new situations need several files, saved contents and more than one run, so separate tests read better. I leave out cases whose outcome the interface does not settle, such as writing to a block that was allocated before a new `BeginRun`. The new expectations rest on the interface comments and on behaviour that the present checks already establish.

@@ -46,13 +46,32 @@
 // 40 hex digits are a 20-byte digest; all zeros mark a block whose file was begun but not
 // finished.
 const std::string kZero(40, '0');
+const char kRecoveryHeader[] = "mendrel-recovery-log 1.0\r\n";
+
+// The 40 digits of a digest whose 20 bytes are all the same, as Entry fills it.
+std::string FillDigits(const std::string& byteDigits) {
+    std::string digits;
+    for (int i = 0; i < 20; ++i) digits += byteDigits;
+    return digits;
+}
+
+// Well-formed pieces of both logs. Damaged ones are spelled out where they are used.
+std::string ProgressBlock(const std::string& name, const std::string& digits) {
+    return "\"" + name + "\"\r\n" + digits + "\r\n\r\n";
+}
+
+std::string MoveRecord(const std::string& backup, const std::string& target) {
+    return "*MOV\r\n" + backup + "\r\n" + target + "\r\n";
+}
+
+std::string DeleteRecord(const std::string& path) { return "*DEL\r\n" + path + "\r\n"; }
 
 TEST_F(LogsTest, ProgressBlocksAreRewrittenInPlaceAndReloaded) {
     CPatchFileEntry a = Entry("sub\\a.bin", 0xab), b = Entry("b.txt", 0x01);
     ASSERT_EQ(m_logs.AllocateProgressBlock(a), MENDRELRESULT_OK);
     ASSERT_EQ(m_logs.AllocateProgressBlock(b), MENDRELRESULT_OK);
     EXPECT_EQ(m_logs.AllocateProgressBlock(a), MENDRELRESULT_OK);   // already has one: nothing written
-    std::string begun = std::string(kHeader) + "\"sub\\a.bin\"\r\n" + kZero + "\r\n\r\n\"b.txt\"\r\n" + kZero + "\r\n\r\n";
+    std::string begun = kHeader + ProgressBlock("sub\\a.bin", kZero) + ProgressBlock("b.txt", kZero);
     EXPECT_EQ(ReadFile(Progress()), begun);
     // The block starts at its opening quote, right after the 26 bytes of the header.
     EXPECT_EQ(a.m_progressOffset, static_cast<int64_t>(std::strlen(kHeader)));
@@ -64,17 +83,15 @@
     // change, so b's block behind it keeps its offset.
     ASSERT_EQ(m_logs.WriteProgressBlock(a), MENDRELRESULT_OK);
     std::string done = begun;
-    std::string ab;
-    for (int i = 0; i < 20; ++i) ab += "ab";
     // The digits start 13 bytes into the block: 2 quotes, 9 characters of name and CRLF.
-    done.replace(std::strlen(kHeader) + 13, 40, ab);
+    done.replace(std::strlen(kHeader) + 13, 40, FillDigits("ab"));
     EXPECT_EQ(ReadFile(Progress()), done);
 
     // A later run appends to the same log without a second header.
     m_logs.BeginRun(m_dir.Path() + "/", false);
     CPatchFileEntry c = Entry("c.dat", 0x0c);
     ASSERT_EQ(m_logs.AllocateProgressBlock(c), MENDRELRESULT_OK);
-    EXPECT_EQ(ReadFile(Progress()), done + "\"c.dat\"\r\n" + kZero + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(Progress()), done + ProgressBlock("c.dat", kZero));
 
     // Reload: the finished file takes its digest and size on disk; begun ones leave the map.
     WriteFile(m_dir.Path("sub/a.bin"), "12345");
@@ -99,6 +116,69 @@
     EXPECT_EQ(m_logs.RemoveProgressLog(), MENDRELRESULT_OK);
     EXPECT_FALSE(Exists(Progress()));
     EXPECT_EQ(m_logs.RemoveProgressLog(), MENDRELRESULT_OK);
+}
+
+// A run finishes some files before it begins others, so writes in place and appended blocks
+// alternate on the same open log.
+TEST_F(LogsTest, ProgressBlocksAppendAfterAWriteInPlace) {
+    CPatchFileEntry a = Entry("a.bin", 0xab), b = Entry("dir\\b.bin", 0xcd), c = Entry("c.bin", 0xef);
+    ASSERT_EQ(m_logs.AllocateProgressBlock(a), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteProgressBlock(a), MENDRELRESULT_OK);
+    // The last write was inside a's block; b's block still belongs at the end of the log.
+    ASSERT_EQ(m_logs.AllocateProgressBlock(b), MENDRELRESULT_OK);
+    std::string aDone = kHeader + ProgressBlock("a.bin", FillDigits("ab"));
+    EXPECT_EQ(b.m_progressOffset, static_cast<int64_t>(aDone.size()));
+    EXPECT_EQ(ReadFile(Progress()), aDone + ProgressBlock("dir\\b.bin", kZero));
+
+    // Now b is finished with a block on either side of its own.
+    ASSERT_EQ(m_logs.AllocateProgressBlock(c), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteProgressBlock(b), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(Progress()),
+              aDone + ProgressBlock("dir\\b.bin", FillDigits("cd")) + ProgressBlock("c.bin", kZero));
+
+    // The run stops while c is being built: a later run learns of the two finished files.
+    WriteFile(m_dir.Path("a.bin"), "1234");
+    WriteFile(m_dir.Path("dir/b.bin"), "123456");
+    m_logs.BeginRun(m_dir.Path() + "/", false);
+    CPatchFileMap map;
+    ASSERT_EQ(m_logs.LoadProgressLog(map), MENDRELRESULT_OK);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a.bin").m_lenFinal, 4);
+    EXPECT_EQ(map.at("a.bin").m_localDigest[19], 0xab);
+    EXPECT_EQ(map.at("dir\\b.bin").m_lenFinal, 6);
+    EXPECT_EQ(map.at("dir\\b.bin").m_localDigest[19], 0xcd);
+}
+
+// A run that stops before its first file leaves a log with just the header.
+TEST_F(LogsTest, ProgressLogOpenedBeforeTheFirstFile) {
+    // The second round opens the existing log and must not write another header.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(m_logs.OpenProgressLog(), MENDRELRESULT_OK) << round;
+        m_logs.CloseProgressLog();
+        EXPECT_EQ(ReadFile(Progress()), kHeader) << round;
+    }
+    CPatchFileMap map;
+    EXPECT_EQ(m_logs.LoadProgressLog(map), MENDRELRESULT_OK);
+    EXPECT_TRUE(map.empty());
+    CPatchFileEntry a = Entry("a.bin", 1);
+    ASSERT_EQ(m_logs.AllocateProgressBlock(a), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(Progress()), kHeader + ProgressBlock("a.bin", kZero));
+}
+
+// The directory map may describe the file as it was before the interrupted run replaced it.
+TEST_F(LogsTest, FinishedFileReplacesWhatTheMapKnew) {
+    WriteFile(m_dir.Path("here.txt"), "1234567");
+    WriteFile(Progress(), kHeader + ProgressBlock("here.txt", "0123456789abcdef0123456789ABCDEF01234567"));
+    CPatchFileEntry before = Entry("here.txt", 0);
+    std::memset(before.m_localDigest, 0x77, 20);
+    CPatchFileMap map;
+    map.emplace("here.txt", before);
+    ASSERT_EQ(m_logs.LoadProgressLog(map), MENDRELRESULT_OK);
+    ASSERT_EQ(map.size(), 1u);
+    const unsigned char digest[20] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                                      0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(std::memcmp(map.at("here.txt").m_localDigest, digest, 20), 0);
+    EXPECT_EQ(map.at("here.txt").m_lenFinal, 7);
 }
 
 TEST_F(LogsTest, ProgressLogLoadCases) {
@@ -127,7 +207,11 @@
         // An existing file reached through ".." is still outside input.
         {"name leaving the directory", std::string(kHeader) + "\"..\\" + Leaf(m_dir.Path()) + "\\here.txt\"\r\n" + digest + "\r\n\r\n", MENDRELRESULT_PROGRESSLOGCORRUPT},
         {"absolute name", std::string(kHeader) + "\"" + m_dir.Path("here.txt") + "\"\r\n" + digest + "\r\n\r\n", MENDRELRESULT_PROGRESSLOGCORRUPT},
-        {"finished file no longer there", std::string(kHeader) + "\"missing.txt\"\r\n" + digest + "\r\n\r\n", MENDRELRESULT_PROGRESSLOGCORRUPT},
+        {"finished file no longer there", kHeader + ProgressBlock("missing.txt", digest), MENDRELRESULT_PROGRESSLOGCORRUPT},
+        // A good block in front does not excuse damage behind it.
+        {"second file no longer there", kHeader + ProgressBlock("here.txt", digest) + ProgressBlock("missing.txt", digest), MENDRELRESULT_PROGRESSLOGCORRUPT},
+        {"second name without quotes", kHeader + ProgressBlock("here.txt", digest) + "here.txt\r\n" + digest + "\r\n\r\n", MENDRELRESULT_PROGRESSLOGCORRUPT},
+        {"second block cut after the name", kHeader + ProgressBlock("here.txt", digest) + "\"here.txt\"", MENDRELRESULT_PROGRESSLOGCORRUPT},
     };
     // An empty log and a missing one give the same answer, while a damaged signature, name or
     // digest makes the log corrupt. A block with an empty digest line counts as begun, so gone.txt
@@ -167,8 +251,8 @@
     ASSERT_EQ(m_logs.WriteRecoveryLogUndoNew(fresh), MENDRELRESULT_OK);
     // A move record names the backup first and the place to restore second; a new file needs just
     // its own path. The entry's name is joined to the target directory with its backslashes kept.
-    EXPECT_EQ(ReadFile(Recovery()), "mendrel-recovery-log 1.0\r\n*MOV\r\n" + m_dir.Path("_undo/_pu0001") + "\r\n" +
-                                        target + "data\\old.bin\r\n*DEL\r\n" + target + "fresh.txt\r\n");
+    EXPECT_EQ(ReadFile(Recovery()), kRecoveryHeader + MoveRecord(m_dir.Path("_undo/_pu0001"), target + "data\\old.bin") +
+                                        DeleteRecord(target + "fresh.txt"));
     // A patch run that finds it replays it, removes it and asks for a recovery run.
     m_logs.BeginRun(target, false);
     // In a patch run even a successful replay does not return OK, so the caller can tell that the
@@ -186,12 +270,71 @@
     ASSERT_EQ(m_logs.WriteRecoveryLogUndoNew(moved), MENDRELRESULT_OK);
     // The record for fresh.txt is gone: after BeginRun the first write replaces the old recovery
     // log, unlike the progress log, which is appended to.
-    EXPECT_EQ(ReadFile(Recovery()), "mendrel-recovery-log 1.0\r\n*DEL\r\n" + target + "data\\old.bin\r\n");
+    EXPECT_EQ(ReadFile(Recovery()), kRecoveryHeader + DeleteRecord(target + "data\\old.bin"));
     EXPECT_EQ(m_logs.CheckRecoveryLog(true), MENDRELRESULT_OK);
+    // A recovery run replays the log too before it removes it.
+    EXPECT_FALSE(Exists(m_dir.Path("data/old.bin")));
+    EXPECT_FALSE(Exists(Recovery()));
+}
+
+// A run over several files stops between two steps: three.bin is in its backup with nothing in its
+// place yet, and fresh2.txt is recorded but was never created.
+TEST_F(LogsTest, RecoveryLogUndoesAllRecordsOfAnInterruptedRun) {
+    std::string target = m_dir.Path() + "/";
+    const struct {
+        const char* name;
+        const char* onDisk;
+        const char* backup;
+    } moves[] = {
+        {"one.bin", "one.bin", "_undo/_pu0001"},
+        {"data\\two.bin", "data/two.bin", "_undo/_pu0002"},
+        {"data\\three.bin", "data/three.bin", "_undo/_pu0003"},
+    };
+    WriteFile(m_dir.Path("one.bin"), "new one");
+    WriteFile(m_dir.Path("data/two.bin"), "new two");
+    WriteFile(m_dir.Path("fresh1.txt"), "created by the run");
+    std::string expected = kRecoveryHeader;
+    for (const auto& m : moves) {
+        WriteFile(m_dir.Path(m.backup), std::string("old ") + m.name);
+        CPatchFileEntry e = Entry(m.name, 1);
+        ASSERT_EQ(m_logs.WriteRecoveryLogUndoMove(e, m_dir.Path(m.backup)), MENDRELRESULT_OK) << m.name;
+        expected += MoveRecord(m_dir.Path(m.backup), target + m.name);
+    }
+    for (const char* name : {"fresh1.txt", "fresh2.txt"}) {
+        ASSERT_EQ(m_logs.WriteRecoveryLogUndoNew(Entry(name, 2)), MENDRELRESULT_OK) << name;
+        expected += DeleteRecord(target + name);
+    }
+    EXPECT_EQ(ReadFile(Recovery()), expected);
+
+    m_logs.BeginRun(target, false);
+    EXPECT_EQ(m_logs.CheckRecoveryLog(false), MENDRELRESULT_RECOVERYLOGFOUND);
+    for (const auto& m : moves) {
+        EXPECT_EQ(ReadFile(m_dir.Path(m.onDisk)), std::string("old ") + m.name);
+        EXPECT_FALSE(Exists(m_dir.Path(m.backup))) << m.name;
+    }
+    EXPECT_FALSE(Exists(m_dir.Path("fresh1.txt")));
+    EXPECT_FALSE(Exists(m_dir.Path("fresh2.txt")));
+    EXPECT_FALSE(Exists(Recovery()));
+}
+
+// A valid move is not carried out either when a later record makes the log damaged.
+TEST_F(LogsTest, DamagedRecoveryLogMovesNothingBack) {
+    std::string victim = m_dir.Path("victim.txt"), backup = m_dir.Path("_undo/_pu0001");
+    WriteFile(victim, "new");
+    WriteFile(backup, "old");
+    WriteFile(Recovery(), kRecoveryHeader + MoveRecord(backup, victim) + DeleteRecord("/tmp/elsewhere.txt"));
+    EXPECT_EQ(m_logs.RestoreFromRecoveryLog(), MENDRELRESULT_RECOVERYLOGCORRUPT);
+    EXPECT_EQ(ReadFile(victim), "new");
+    EXPECT_EQ(ReadFile(backup), "old");
+    // The move alone is good, so the record behind it was the reason.
+    WriteFile(Recovery(), kRecoveryHeader + MoveRecord(backup, victim));
+    EXPECT_EQ(m_logs.RestoreFromRecoveryLog(), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(victim), "old");
+    EXPECT_FALSE(Exists(backup));
 }
 
 TEST_F(LogsTest, RecoveryLogReplayCases) {
-    std::string header = "mendrel-recovery-log 1.0\r\n";
+    std::string header = kRecoveryHeader;
     std::string victim = m_dir.Path("victim.txt");
     struct Case {
         const char* what;
@@ -241,7 +384,7 @@
     ASSERT_EQ(::symlink(outside.Path().c_str(), m_dir.Path("link").c_str()), 0);
     ASSERT_EQ(::symlink((outside.Path() + "/victim.txt").c_str(), m_dir.Path("filelink").c_str()), 0);
     std::string t = m_dir.Path() + "/";
-    std::string header = "mendrel-recovery-log 1.0\r\n";
+    std::string header = kRecoveryHeader;
     WriteFile(m_dir.Path("inside.txt"), "i");
     struct {
         const char* what;
@@ -286,6 +429,39 @@
     EXPECT_TRUE(Exists(Recovery()));
     EXPECT_EQ(m_logs.CheckRecoveryLog(true), MENDRELRESULT_OK);
     EXPECT_FALSE(Exists(Recovery()));
+    EXPECT_EQ(m_logs.CheckRecoveryLog(true), MENDRELRESULT_FILEMISSING);
+}
+
+// Both kinds of run may leave logs in one directory; each resumes and undoes from its own.
+TEST_F(LogsTest, SelfUpdateRunLeavesTheOrdinaryLogsAlone) {
+    std::string target = m_dir.Path() + "/";
+    WriteFile(m_dir.Path("app.bin"), "app");
+    WriteFile(m_dir.Path("self.bin"), "self");
+    CPatchFileEntry app = Entry("app.bin", 0xab), self = Entry("self.bin", 0xcd);
+    ASSERT_EQ(m_logs.AllocateProgressBlock(app), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteProgressBlock(app), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteRecoveryLogUndoNew(app), MENDRELRESULT_OK);
+    std::string progress = ReadFile(Progress()), recovery = ReadFile(Recovery());
+
+    m_logs.BeginRun(target, true);
+    CPatchFileMap map;
+    EXPECT_EQ(m_logs.LoadProgressLog(map), MENDRELRESULT_NOUPDATEREQUIRED);
+    EXPECT_EQ(m_logs.CheckRecoveryLog(false), MENDRELRESULT_FILEMISSING);
+    ASSERT_EQ(m_logs.AllocateProgressBlock(self), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteProgressBlock(self), MENDRELRESULT_OK);
+    ASSERT_EQ(m_logs.WriteRecoveryLogUndoNew(self), MENDRELRESULT_OK);
+
+    m_logs.BeginRun(target, true);
+    ASSERT_EQ(m_logs.LoadProgressLog(map), MENDRELRESULT_OK);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count("self.bin"), 1u);
+    EXPECT_EQ(m_logs.CheckRecoveryLog(false), MENDRELRESULT_RECOVERYLOGFOUND);
+    EXPECT_FALSE(Exists(m_dir.Path("self.bin")));
+    EXPECT_TRUE(Exists(m_dir.Path("app.bin")));
+    EXPECT_EQ(m_logs.RemoveProgressLog(), MENDRELRESULT_OK);
+    EXPECT_FALSE(Exists(m_logs.ProgressLogPath()));
+    EXPECT_EQ(ReadFile(Progress()), progress);
+    EXPECT_EQ(ReadFile(Recovery()), recovery);
 }
 
 TEST(LogsNames, SelfUpdateRunsUseTheirOwnNames) {
